The signpost tests check what gets painted too loosely. The clip test looks at a single pixel outside the clip, so paint spilling anywhere else out there goes unnoticed. No test asks for zero lines, or for more lines than the sign has, and none checks directly that a limit of one leaves the first panel as the full sign shows it. Please make the clip test cover the whole area outside the clip, and pin down those line limits by comparing pixels. The font test's painting and comparing code should be shared with the new case, not repeated.

The clip test selects a clip of (0, 0, 50, 50), paints two lines of a sign at (10, 10) and then reads two pixels. Pixel (20, 20) must have a colour, which proves that something is painted, and pixel (100, 20) must be black, which is meant to prove that nothing escapes. The second half is weak. Pixel (100, 20) lies well to the right of the clip, in a row that the clip covers, so it says nothing about the columns just past x = 49 or about the rows below y = 49.

The lower edge matters because the sign has two lines, and the second panel probably crosses or lies close to y = 50. Suppose `Pinta` cuts its panels on the right but lets the second one run down to row 60. The present check still reads (100, 20), finds 0 and passes. Equally, a spill of one column at (50, 20) goes unseen. With a count over all pixels where x >= 50 or y >= 50, either spill makes `outside` greater than 0 and the test fails.

The sweep includes (100, 20), since 100 >= 50, so the single-pixel check is contained in the new one and nothing is lost by replacing it. I keep the mask `0xFFFFFF`, because it expresses that only the colour is compared. The check at (20, 20) stays as it is: without it, a `Pinta` that draws nothing at all would satisfy the sweep. The bounds of 260 by 150 have to match the size of that test's context. Even if they ever drift apart, `GetPixel` answers black outside the bitmap, so bounds that are too large cannot cause a false failure.

The other gap is the line limit. The header says that `Pinta` draws at most `lineCount` lines, and that sentence has consequences worth checking at the ends of the range. A limit of 0 must leave the bitmap alone, and a limit above `LineCount()` must paint the same picture as `LineCount()` itself. The second case is the one where a missing bound would read past the laid-out lines. A golden image is a poor tool for this, since it accepts some deviation by design and can be rewritten from whatever the program paints.

The comparison of two contexts that I need already exists inside the font test, along with the code that sizes and fills them. Copying it into a second test would give two versions of the same loops, so I move both parts into the fixture. `Paint` prepares a 260 by 80 context on the (40, 40, 40) ground and paints a sign at (10, 10), which are the values the font test uses now. `Differ` counts the pixels whose colours are not equal. The font test then keeps its meaning exactly: the same signs, the same limit of 2, and an expected difference of 0.

For the limit of one line, the tempting check is to compare the picture with a separate sign that holds just the first line. I avoid that, because the width of a panel may depend on the other lines of the sign, and the header does not settle it. Comparing row positions with `Height()` has a similar problem, as it would rest on how fractional heights are rounded. Comparing two pictures of the same sign needs neither assumption.

The check I settle on uses three counts: how far the one-line picture is from a blank ground, how far the full picture is from the one-line picture, and how far the full picture is from the blank ground. If the second panel only covers untouched ground, the first two add up to the third. Say the first panel covers 3000 pixels and the second adds 2500: the sum is 5500, and the full picture differs from blank in 5500 pixels. If one pixel of the first panel takes another colour when both lines are painted, the sum becomes 5501 while the full picture still gives 5500, and the test fails. This works because the panels are 4 px apart and so do not overlap.

That equation alone would also hold if nothing were ever painted, so two more checks require the first line to change the blank ground and the second line to change the one-line picture. The blank context is filled directly and not through `Paint` with a limit of 0, because that call is one of the things under test.

Everything expected here follows from what the header promises for `Pinta`: at most the given number of lines, and inside the context's clip. I leave negative limits out, as the header does not mention them. The comment at the top of the tests lists what they cover, so it should name clipping as well.

@@ -1,4 +1,4 @@
-// Signposts: panels per line, shields and exit boxes, wrapping, line limits.
+// Signposts: panels per line, shields and exit boxes, wrapping, line limits, clipping.
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
 #include "enginelib/nav/TSignPostPaint.h"
@@ -13,6 +13,26 @@
 class SignpostTest : public ::testing::Test {
 protected:
     void SetUp() override { TSignPostPaint::SetFontFile(testpaths::SourceDir() + "/skins/default/DejaVuSans.ttf"); }
+
+    static constexpr int W = 260, H = 80;
+    static constexpr TColorIG Ground{40, 40, 40};
+
+    // Paints at most lineCount lines of the sign on a W x H context of the ground colour.
+    static void Paint(IDCdir& dc, TSignPostPaint& s, int lineCount)
+    {
+        dc.SetSize(W, H);
+        dc.GetBackBuffer().Fill(Ground);
+        s.Pinta(dc, TPointIG(10, 10), lineCount);
+    }
+    // The number of pixels whose colours differ between two such contexts.
+    static int Differ(IDCdir& a, IDCdir& b)
+    {
+        int differ = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                differ += a.GetBackBuffer().GetPixel(x, y) != b.GetBackBuffer().GetPixel(x, y);
+        return differ;
+    }
 };
 
 TEST_F(SignpostTest, LinesWrapAndHeights)
@@ -47,8 +67,34 @@
     dc.SelectClipRect(TRectIG(0, 0, 50, 50));
     s.Pinta(dc, TPointIG(10, 10), 2);
     dc.Fin_SelectClipRgn();
-    EXPECT_EQ(0u, dc.GetBackBuffer().GetPixel(100, 20).color & 0xFFFFFF);
+    int outside = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 260; ++x)
+            if (x >= 50 || y >= 50)
+                outside += (dc.GetBackBuffer().GetPixel(x, y).color & 0xFFFFFF) != 0;
+    EXPECT_EQ(0, outside);
     EXPECT_NE(0u, dc.GetBackBuffer().GetPixel(20, 20).color & 0xFFFFFF);
+}
+
+// The line limit: zero paints nothing, one leaves out the second panel and
+// nothing else, and a limit above the sign's lines paints just those lines.
+TEST_F(SignpostTest, PaintsAtMostTheLinesAskedFor)
+{
+    TSignPostPaint s;
+    s.NewSignPost("[M7] Springvale\nCobble Hill", 14, true, TColorIG(255, 255, 255), 240, 4);
+    IDCdir blank, none, one, all, more;
+    blank.SetSize(W, H);
+    blank.GetBackBuffer().Fill(Ground);
+    Paint(none, s, 0);
+    Paint(one, s, 1);
+    Paint(all, s, s.LineCount());
+    Paint(more, s, s.LineCount() + 5);
+    EXPECT_EQ(0, Differ(blank, none));
+    EXPECT_GT(Differ(blank, one), 0);
+    EXPECT_GT(Differ(one, all), 0);
+    // The second panel only covers untouched ground: the first stays as it was.
+    EXPECT_EQ(Differ(blank, all), Differ(blank, one) + Differ(one, all));
+    EXPECT_EQ(0, Differ(all, more));
 }
 
 // A signpost made before the library names its font (a control built with its
@@ -64,17 +110,9 @@
     s.NewSignPost(text, 14, true, TColorIG(255, 255, 255), 240, 4);
     reference.NewSignPost(text, 14, true, TColorIG(255, 255, 255), 240, 4);
     IDCdir a, b;
-    for (IDCdir* dc : {&a, &b}) {
-        dc->SetSize(260, 80);
-        dc->GetBackBuffer().Fill(TColorIG(40, 40, 40));
-    }
-    s.Pinta(a, TPointIG(10, 10), 2);
-    reference.Pinta(b, TPointIG(10, 10), 2);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 260; ++x)
-            differ += a.GetBackBuffer().GetPixel(x, y) != b.GetBackBuffer().GetPixel(x, y);
-    EXPECT_EQ(0, differ);
+    Paint(a, s, 2);
+    Paint(b, reference, 2);
+    EXPECT_EQ(0, Differ(a, b));
 }
 
 } // namespace
